A conversation loaded from a stored row takes its nickname, avatar and last update time straight from that row. If the row lacks one, the conversation shows no name or picture, or has no time for the list to sort by, even when the cached user record or the conversation's last message holds the value. Please complete missing values from those sources when a stored conversation is loaded, and also when a conversation is turned into its stored form, so the next save keeps them. Values that the row already has must win. An empty nickname or avatar URL counts as missing.

Today `initWithModel` copies `lastUpdateTime`, the nickname and the avatar URL from the row without looking anywhere else. It puts the new `UserInfo` into the user cache, and only then does it look up the last message and assign it to `c->lastMessage`. By that point the user record and the time are settled, so nothing that the message knows can reach them.

The need follows from what the row holds. `connectUserNickname`, `connectUserAvatarUrl` and `lastUpdateTime` are all optional, so a row may legitimately lack any of them. The header describes `lastUpdateTime` as the list's order, so a conversation without it has no proper position. Meanwhile the last message carries `createTime`, `senderUid`, `senderNickname` and `senderAvatarUrl`, and `ZVUserInfoManager` may already hold a record for the same user.

I put the rule into one file-local helper, `completeRow`, which works on a `ZVMessageContainerConversationModel`. Both directions already pass through that type: loading starts from it and `getModel` produces it. Working on the conversation object instead would mean changing the `UserInfo` that it holds. That object may be the one in the cache, shared with other code, and I do not want building a stored form to alter it. The helper needs no new member, so the class declaration stays as it is.

For the nickname and avatar the order is row, cached record, last message. The row comes first because a value that is present must not change. The cached record comes before the message because a message probably carries the name its sender had when it was sent, while the cached record is more likely to be current. The message counts only if its `senderUid` equals the row's `connectUserId`. Otherwise a conversation whose last message I sent myself would appear under my own name.

The lookup has to move to the front of `initWithModel`. `setCacheUserInfo` stores the record only when the uid has no entry yet, and the cache is reached from more than one queue, so the record should be complete before it goes in. The manager's header says that `getMessageById` calls back at once on the same thread, so `c->lastMessage` is set by the time `completeRow` runs. The condition on the lookup stays the same: without a non-empty id and a signed-in messaging core nothing is asked, the message pointer is null, and the cached record is the one remaining source.

Take a row with `connectUserId` 42, no nickname, no avatar URL, no `lastUpdateTime`, and a last message from sender 42 with nickname "Mei" and `createTime` 1700000000000. Nothing is cached for 42. Under the present lines the conversation has the message, but its user has no nickname and its `lastUpdateTime` is empty. Under the new lines the nickname is "Mei" and the time is 1700000000000. The avatar URL is filled too if the message has one. If the sender is 7 instead, the time is still filled, but the name stays absent.

Empty text needs care. The account model treats absent and empty as different states, yet neither gives a row anything to show. `fillText` therefore replaces an absent or empty field, but only with text that is itself non-empty. A row with the nickname "" and no better source keeps "" and does not turn into an absent value. For the time, only an absent value is filled, so a stored 0 remains 0. A row without `connectUserId` gets no name or avatar, because there is no user to match against, and I do not guess the id from the message.

In `getModel` the helper runs last, once the user fields and `lastMessageId` are in the model. A conversation that received its last message after it was made then also gets a complete stored form. The columns are the same ones, and only values that would have been missing are different. This path now takes the user cache's lock when a name or avatar is missing. That should be harmless, since loading already calls into the same manager, but it is worth checking that no caller reaches `getModel` while holding that lock.

Tests should pin down the precedence: a full row is unchanged even when the cache and the message disagree with it, a cached name beats the sender's name, and a message from another sender supplies the time but no name. They should also cover the empty nickname with and without a source, a load while signed out, and a call to `getModel` that returns the filled values while leaving `connectUserInfo` untouched. Because the cache is a process-wide instance, each of these tests needs `resetSharedInstanceForTesting` first.

@@ -9,26 +9,58 @@
 #include "messaging/ZVMessageManager.h"
 #include "platform/foundation/DispatchQueue.h"
 
+namespace {
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Gives a field without text the other text, when that one has any.
+void fillText(std::optional<std::string>& field, const std::optional<std::string>& text) {
+    if (!hasText(field) && hasText(text)) field = text;
+}
+
+// Completes what a row lacks; a value it has is kept. The time comes from the
+// last message (may be null), the nickname and avatar from the cached record
+// of the user, then from the last message when that user sent it.
+void completeRow(ZVMessageContainerConversationModel& row, const ZVMessage* lastMessage) {
+    if (lastMessage && !row.lastUpdateTime) row.lastUpdateTime = lastMessage->createTime;
+
+    if (!row.connectUserId) return;
+    if (hasText(row.connectUserNickname) && hasText(row.connectUserAvatarUrl)) return;
+    if (auto cached = ZVUserInfoManager::sharedInstance().cachedUserInfo(*row.connectUserId)) {
+        fillText(row.connectUserNickname, cached->nickName);
+        fillText(row.connectUserAvatarUrl, cached->avatarUrl);
+    }
+    if (lastMessage && lastMessage->senderUid == row.connectUserId) {
+        fillText(row.connectUserNickname, lastMessage->senderNickname);
+        fillText(row.connectUserAvatarUrl, lastMessage->senderAvatarUrl);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ZVMessageContainerConversation> ZVMessageContainerConversation::initWithModel(
     const ZVMessageContainerConversationModel& model) {
     auto c = std::make_shared<ZVMessageContainerConversation>();
+    auto& manager = ZVMessageManager::sharedInstance();
+    if (model.lastMessageId && !model.lastMessageId->empty() && manager.isLoginedForMsg())
+        manager.getMessageById(model.lastMessageId, [&](std::shared_ptr<ZVMessage> message) {
+            c->lastMessage = message;
+        });
+
+    // Completed before the user is made, so that the cache gets the full record.
+    auto row = model;
+    completeRow(row, c->lastMessage.get());
     c->conversationId = model.conversationId;
-    c->lastUpdateTime = model.lastUpdateTime;
+    c->lastUpdateTime = row.lastUpdateTime;
     c->messageCountNew_ = model.messageCountNew.value_or(0);
     c->needRespondCount = model.needRespondCount.value_or(0);
 
     auto user = std::make_shared<UserInfo>();
     user->uid = model.connectUserId;
-    user->nickName = model.connectUserNickname;
-    user->avatarUrl = model.connectUserAvatarUrl;
+    user->nickName = row.connectUserNickname;
+    user->avatarUrl = row.connectUserAvatarUrl;
     c->connectUserInfo = user;
     ZVUserInfoManager::sharedInstance().setCacheUserInfo(user);
-
-    auto& manager = ZVMessageManager::sharedInstance();
-    if (model.lastMessageId && !model.lastMessageId->empty() && manager.isLoginedForMsg())
-        manager.getMessageById(model.lastMessageId, [&](std::shared_ptr<ZVMessage> message) {
-            c->lastMessage = message;
-        });
     return c;
 }
 
@@ -54,6 +86,8 @@
         m->connectUserAvatarUrl = connectUserInfo->avatarUrl;
     }
     if (lastMessage) m->lastMessageId = lastMessage->messageId;
+    // Only the stored form is completed; connectUserInfo may be shared.
+    completeRow(*m, lastMessage.get());
     return m;
 }
 
